Saving and loading the control bindings do not share one definition of where the values live in the registry. LoadBindings opens the paths in kSettingsKeyName and kControlsKeyName, while SaveBindings spells the same keys again, name by name, inside a deeply nested chain, and only a comment asks for the two to agree. A change to one alone would make saved controls silently fail to come back. Make both directions take the key paths and the language value's name from one place, and make the save sequence easy to follow. Results, stored format and all-or-nothing saving stay as they are.

LoadBindings finds its values by opening two complete paths, kSettingsKeyName for the language and kControlsKeyName for the controls. SaveBindings does not use either constant. It opens "SOFTWARE" and then creates the company key, the product key and "Controls" from string literals, one level at a time. The registry location is therefore written down twice, and the value name "Language" is also a separate literal in each function.

The comment in SaveBindings admits the weakness: the names in the chain must spell the same path as the two constants, or loading would not find what was saved. Nothing enforces that. If the two ever differ, both functions still succeed on their own terms. The save returns true, the next load fails to open its key or opens a stale one, and the user sees controls other than the ones just saved, with no error anywhere.

The nesting makes this harder to notice. The present save has four levels of keys, each with its own if block and its own RegCloseKey at the matching depth, plus two flags, saved and allWritten, that carry the result outwards. Checking that every handle is closed on every route means pairing braces across the whole function. Adding a level to the path would mean another handle variable, another block and another close.

The fix is to derive the chain from the constants. Saving should take kSettingsKeyName or kControlsKeyName, split it at the backslashes and walk down it. The constants then become the only spelling of the paths, and a change to either reaches both directions. The value name "Language" gets a constant of its own for the same reason.

The simplest alternative would be to pass the whole path to RegCreateKeyExA in one call. I prefer not to, for two reasons. The present code requires "SOFTWARE" to exist already, because it opens that key rather than creating it, and a single create call could well make it when it is absent. The present code also only ever passes one name at a time to the create call, so whether this host's version accepts a longer path would still have to be checked. Opening the first component and creating the others one by one keeps both properties.

A walk of unknown depth cannot have one named variable per level, so something has to own the current handle. A small RegistryKey class does that: it holds one handle, replaces it when the walk moves down a level, and closes it in its destructor. The parent is closed as soon as the child is open. That is normal for registry handles, and LoadBindings already shows that a key can be opened without its parents being held. Copying is deleted, because two owners would close the same handle twice.

Take a path of "SOFTWARE\A\B" as an example. The first find gives position 8, so "SOFTWARE" is opened with KEY_ALL_ACCESS. The loop then starts at 9, finds the next backslash at 10 and creates "A". It starts again at 11, finds no further backslash and creates "B", because substr with an oversized count simply takes the rest of the string. The loop then ends with the handle on "B". A path with no backslash is only opened, and nothing is created.

Now suppose someone changes the last component of kControlsKeyName from "Controls" to "Keys". Under the present lines SaveBindings still writes the codes under "Controls" and returns true, while LoadBindings looks under "Keys", finds nothing there and leaves set 0 in the table. With the path derived from the constant, saving creates "Keys" and writes the codes there, so the next load reads them back.

The sequence of writes moves into a helper that returns false at the first failure. Today a failed write does not stop the loop. If the write for slot 3 fails, slots 4 to 13 are still attempted, and then HostRegistryDropChanges throws all of it away. Stopping at slot 3 leads to the same drop and the same false result. The extra attempts gain nothing inside a transaction, so the allWritten flag and its comment about the order around && can both go.

The helper boundary also matters for ordering. Today every key is closed before the transaction is dropped or committed. If the RegistryKey objects lived in SaveBindings itself, their destructors would run after the commit. Keeping them local to the helper means that they close when it returns, which is before SaveBindings decides between dropping and committing. I want a comment to say so, because somebody could otherwise inline the helper later and change that order without noticing.

On the loading side, ReadDword returns before it touches *value when the query fails. The temporary value in LoadBindings is therefore unnecessary: the function can pass the address of language or of the slot itself, and a missing value leaves in place what was laid down before. Since loading now depends on that property, the comment in ReadDword should say who relies on it. The settings key stays open a little longer than today, until LoadBindings returns, which is harmless for a key opened only for reading.

Callers should notice none of this. The settings program calls LoadBindings and treats a false result from SaveBindings as a failed save, and both functions keep their signatures and the meaning of their results. The key names, the value names and the values written are the same as before, and the language is still set to 0 before it is written. A registry saved earlier therefore loads as it does now, and whatever else reads the same keys finds them where they were.

Since the intent is to preserve behaviour, the useful tests are round trips. One should save a changed table, lay the defaults down, load again and compare all fourteen slots. Another should read each value back through kControlsKeyName with BindingValueName, and "Language" through kSettingsKeyName, so that the constants themselves are what the test follows. A load with only some controls stored should confirm that the missing ones keep their set 0 codes.

The failure side deserves a check as well. When the registry cannot be changed, SaveBindings should return false and the stored values should be what they were. A save into a registry that has "SOFTWARE" but none of the keys below it should create the whole chain, since that is the case where the walk does real work. A second save straight after it covers the case where every key already exists.

@@ -2,7 +2,8 @@
  * Keeps the table of input codes and moves it between the built-in sets, memory and the registry
  * under HKEY_LOCAL_MACHINE. Loading lays set 0 down first and then replaces each slot that has a
  * stored value, while saving writes the whole table inside one registry transaction. Edits change
- * only bindingTable, so they outlast the process only once SaveBindings succeeds.
+ * only bindingTable, so they outlast the process only once SaveBindings succeeds. Both directions
+ * take their key paths from kSettingsKeyName and kControlsKeyName.
  */
 #include "settings/binding_table.h"
 
@@ -24,10 +25,15 @@
 
 int32_t language = 0;
 
+// The only spelling of the two paths: LoadBindings opens them and SaveBindings creates them name by
+// name. The first name of each must be a key that exists already, since saving does not create it.
 const char kSettingsKeyName[] = "SOFTWARE\\Quillfort\\Dunex";
 const char kControlsKeyName[] = "SOFTWARE\\Quillfort\\Dunex\\Controls";
 
 namespace {
+// The value under kSettingsKeyName that holds the language.
+const char kLanguageValueName[] = "Language";
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kBindingSlots; }
 
 // Reads a 4-byte value of any type; a shorter one is taken with its missing high bytes zero.
@@ -35,7 +41,8 @@
   BYTE buffer[4] = {0, 0, 0, 0};
   DWORD size = sizeof buffer;
   DWORD type = 0;
-  // A failed query returns before *value is touched, so the caller keeps what it had.
+  // A failed query returns before *value is touched. LoadBindings relies on this: it passes the
+  // slot itself, and a missing value leaves the default there.
   if (RegQueryValueExA(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS) return false;
   // Lowest byte first, whatever the machine's byte order: 2C 01 00 00 gives 0x12C, which is 300.
   // The casts come before the shifts so that a high byte does not shift into the sign of an int.
@@ -58,12 +65,66 @@
                          &disposition) == ERROR_SUCCESS;
 }
 
+// One open key under HKEY_LOCAL_MACHINE, closed at the end of its scope.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() { Replace(nullptr); }
+
+  HKEY Handle() const { return key_; }
+
+  bool OpenPath(const std::string& path, REGSAM access) {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
+    Replace(opened);
+    return true;
+  }
+
+  // Opens the first name of `path`, which must exist, and creates the keys below it that do not.
+  bool CreatePath(const std::string& path) {
+    std::string::size_type end = path.find('\\');
+    if (!OpenPath(path.substr(0, end), KEY_ALL_ACCESS)) return false;
+    while (end != std::string::npos) {
+      const std::string::size_type start = end + 1;
+      end = path.find('\\', start);
+      HKEY child;
+      if (!CreateKey(key_, path.substr(start, end - start).c_str(), &child)) return false;
+      Replace(child);
+    }
+    return true;
+  }
+
+ private:
+  void Replace(HKEY key) {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = key;
+  }
+
+  HKEY key_ = nullptr;
+};
+
 // The registry reports a file it cannot read as an empty registry; say so, since the defaults
 // shown then are not what the user stored.
 void WarnIfRegistryUnreadable() {
   const std::string why = HostRegistryReadError();
   if (!why.empty())
     std::fprintf(stderr, "Settings: the registry file cannot be read (%s); the default controls stand\n", why.c_str());
+}
+
+// Writes the language and all controls into the transaction SaveBindings has begun. The first
+// failure ends it, since SaveBindings then drops every change. The keys are closed on return, so
+// none is open when the transaction ends.
+bool WriteStoredValues() {
+  RegistryKey settings;
+  if (!settings.CreatePath(kSettingsKeyName)) return false;
+  if (!WriteDword(settings.Handle(), kLanguageValueName, language)) return false;
+  RegistryKey controls;
+  if (!controls.CreatePath(kControlsKeyName)) return false;
+  for (int slot = 0; slot < kBindingSlots; ++slot)
+    if (!WriteDword(controls.Handle(), BindingValueName(slot).c_str(), bindingTable.slots[slot])) return false;
+  return true;
 }
 }  // namespace
 
@@ -90,19 +151,12 @@
   LoadDefaultBindings(0);
   language = 0;
   WarnIfRegistryUnreadable();
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKeyName, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    int32_t value;
-    if (ReadDword(key, "Language", &value)) language = value;
-    RegCloseKey(key);
-  }
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControlsKeyName, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    for (int slot = 0; slot < kBindingSlots; ++slot) {
-      int32_t value;
-      if (ReadDword(key, BindingValueName(slot).c_str(), &value)) bindingTable.slots[slot] = value;
-    }
-    RegCloseKey(key);
-  }
+  RegistryKey settings;
+  if (settings.OpenPath(kSettingsKeyName, KEY_READ)) ReadDword(settings.Handle(), kLanguageValueName, &language);
+  RegistryKey controls;
+  if (controls.OpenPath(kControlsKeyName, KEY_READ))
+    for (int slot = 0; slot < kBindingSlots; ++slot)
+      ReadDword(controls.Handle(), BindingValueName(slot).c_str(), &bindingTable.slots[slot]);
 }
 
 bool SaveBindings() {
@@ -110,29 +164,7 @@
   // One transaction: the registry file is replaced once, with the language and all fourteen
   // controls, or not at all. A kill or a failure half-way leaves the controls the game had.
   HostRegistryBeginChanges();
-  HKEY software, company, product, controls;
-  bool saved = false;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &software) == ERROR_SUCCESS) {
-    // The names in this chain must spell the same path as kSettingsKeyName and kControlsKeyName,
-    // or LoadBindings would not find what is saved here.
-    if (CreateKey(software, "Quillfort", &company)) {
-      if (CreateKey(company, "Dunex", &product)) {
-        bool allWritten = WriteDword(product, "Language", language);
-        if (CreateKey(product, "Controls", &controls)) {
-          // The write stands left of &&, so the remaining slots are still tried after a failure,
-          // and one failure is enough to keep allWritten false.
-          for (int slot = 0; slot < kBindingSlots; ++slot)
-            allWritten = WriteDword(controls, BindingValueName(slot).c_str(), bindingTable.slots[slot]) && allWritten;
-          saved = allWritten;
-          RegCloseKey(controls);
-        }
-        RegCloseKey(product);
-      }
-      RegCloseKey(company);
-    }
-    RegCloseKey(software);
-  }
-  if (!saved) {
+  if (!WriteStoredValues()) {
     HostRegistryDropChanges();
     return false;
   }
